The CCmTimeValue tests never look at `get_tvZero()` or `get_tvMax()`, although waits rely on the latter to mean "no limit". The comparison checks have a related gap: each one expects true, so an operator that always held would still pass.

Please cover both constants: their exact seconds and microseconds, how they behave in addition and subtraction, and the UTC calendar time of zero. Also pin down the true and false outcomes of all six comparison operators, for values on both sides of zero and up to the maximum. The existing checks should stay as they are.

`CCmTimeValue` has two named constants, `get_tvZero()` and `get_tvMax()`, and the tests exercise neither. The second matters more than an ordinary value, because waits read it as "no limit". The header documents it as 9223372036854775807 seconds and 999999 microseconds. If its microseconds came out as 0, or its seconds came out smaller, the present cases would all still pass, because they only build values from literals such as `CCmTimeValue(3L, 0L)` and `CCmTimeValue(7)`, or read the clock through `GetTimeOfDay()`.

The comparison check has a weakness that affects the same constants. It gathers seven results into a `std::vector<bool>` and compares them with seven times `true`. Expressions such as `a <= b` and `a >= b` are evaluated only on equal operands, and no expression is expected to be false. If `operator<=` returned true for any pair of operands, the vector would not change. Code that compares a time with a limit depends on the false answer as much as on the true one, so I want both pinned.

I could add a few negated expressions to the existing vector, but a failure there prints a row of booleans in an order that the reader has to match by hand, and every further pair makes that worse. I prefer a small helper that returns all six comparisons of two values in one fixed order, and two checks built on it. `ExpectLess` compares a smaller and a greater value from both sides, and `ExpectEqual` does the same for two equal values. The existing vector stays untouched, so no present check is lost.

Take the pair (1, 5) and (1, 6) as an example. Today the only question asked about it is `a != c`, which is true. A call to `ExpectLess` with such a pair expects `<`, `<=` and `!=` to hold and `==`, `>=` and `>` not to hold. With the operands swapped, it expects `!=`, `>=` and `>` to hold and the other three not to. An `operator<=` that is always true passes today, but it fails the swapped half of the new check, where the second of the six results has to be false.

For the values to compare, I use one ascending list and check each entry against every later one. The list runs from (-1, -5) through (-1, 0) and (0, -5) to zero, then through (0, 5) and (1, 0) to one microsecond below the maximum, and finally to the maximum itself. The entries around zero matter because a value between -1 s and 0 s has 0 in its seconds and carries its sign only in the microseconds. The last two entries have the same seconds, so only the microseconds can order them. Since any entry may fail against any other, a `SCOPED_TRACE` names both positions.

Equality needs its own cases, because the list contains no duplicates. Each entry is compared with a value rebuilt from its own `GetSec()` and `GetUsec()`, which also shows that constructing from an already normalised pair, the maximum included, gives the same value back. In addition, zero is compared with `CCmTimeValue(1L, -1000000L)` and `CCmTimeValue(-1L, 1000000L)`. `Normalize()` moves a whole second out of the microseconds in both, so each becomes (0, 0) and has to equal the constant.

The exact values of the constants belong with the other normalisation cases. The default constructor and `get_tvZero()` should both give (0, 0), and `get_tvMax()` should give the largest `long` with 999999 microseconds. I take the seconds from `std::numeric_limits<long>::max()` instead of typing the nineteen digits, which requires `<limits>`. The documented figure is exactly that limit where `long` has 64 bits, so the test says the same as the header and is easier to read.

Arithmetic needs more care, because the class does not guard against 64-bit overflow. Adding even one second to the maximum would overflow a signed `long`, which is undefined behaviour, so no case may do that. Adding zero is safe and has to leave the maximum as it is. Subtracting one microsecond gives 999998 microseconds with the seconds unchanged, and subtracting the maximum from itself gives (0, 0). `GetTotalInMsec()` multiplies the seconds by 1000, so I do not call it on the maximum either.

For zero, I use a negative span of (-3, -250000), so that signs are exercised as well. Adding zero on either side leaves the span alone, subtracting the span from zero gives (3, 250000), and the span minus itself gives (0, 0). These results follow directly from `operator+=` and `operator-=`, which work field by field and then normalise.

The calendar test already converts one day plus a little over an hour to UTC. Zero should be the epoch itself, so I convert `get_tvZero()` too and expect year 70, month 0, day 1 and a time of 00:00:00. This is safe to pin exactly because UTC does not depend on the machine's time zone, whereas the local-time check can only demand a year of at least 69. I do not convert the maximum, since its year would not fit in `tm_year`. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the class.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
   EXPECT_EQ(std::make_pair(sec, usec), std::make_pair(tv.GetSec(), tv.GetUsec()));
 }
 
+// The seconds of get_tvMax().
+constexpr long kMaxSec = std::numeric_limits<long>::max();
+
+// The six comparisons of left with right, in the order <, <=, ==, !=, >=, >.
+std::vector<bool> Compare(const CCmTimeValue& left, const CCmTimeValue& right) {
+  return {left < right, left <= right, left == right, left != right, left >= right, left > right};
+}
+
+// Both checks compare from either side, so an operator that always holds is caught as well.
+void ExpectLess(const CCmTimeValue& lesser, const CCmTimeValue& greater) {
+  EXPECT_EQ((std::vector<bool>{true, true, false, true, false, false}), Compare(lesser, greater));
+  EXPECT_EQ((std::vector<bool>{false, false, false, true, true, true}), Compare(greater, lesser));
+}
+
+void ExpectEqual(const CCmTimeValue& left, const CCmTimeValue& right) {
+  const std::vector<bool> equal = {false, true, true, false, true, false};
+  EXPECT_EQ(equal, Compare(left, right));
+  EXPECT_EQ(equal, Compare(right, left));
+}
+
 // Each case checks that a value comes out with seconds and microseconds of one sign and fewer than
 // 1000000 microseconds, e.g. (2, -500000) is 1.5 s, so (1, 500000).
 TEST(CCmTimeValueTest, NormalisesMicrosecondsAndSigns) {
@@ -39,6 +60,10 @@
   ExpectTv(0, -5, CCmTimeValue(0L, -5L));
   ExpectTv(3, 0, CCmTimeValue(3L, 0L));
   ExpectTv(7, 0, CCmTimeValue(7));
+  // The constants: zero equals the default value, and "no limit" is the largest normalised value.
+  ExpectTv(0, 0, CCmTimeValue());
+  ExpectTv(0, 0, CCmTimeValue::get_tvZero());
+  ExpectTv(kMaxSec, 999999, CCmTimeValue::get_tvMax());
   CCmTimeValue tv;
   // Set normalises the same way: 5 s plus 1000000 µs gives (6, 0).
   tv.Set(5L, 1000000L);
@@ -70,9 +95,41 @@
   acc -= CCmTimeValue(0L, 999999L);
   ExpectTv(1, 0, acc);
 
+  // Zero is neutral in a sum, and a value minus itself is zero.
+  const CCmTimeValue& zero = CCmTimeValue::get_tvZero();
+  const CCmTimeValue span(-3L, -250000L);
+  ExpectTv(-3, -250000, span + zero);
+  ExpectTv(-3, -250000, zero + span);
+  ExpectTv(3, 250000, zero - span);
+  ExpectTv(0, 0, span - span);
+  // Overflow is not guarded against, so nothing above zero is added to the maximum.
+  const CCmTimeValue& max = CCmTimeValue::get_tvMax();
+  ExpectTv(kMaxSec, 999999, max + zero);
+  ExpectTv(kMaxSec, 999998, max - CCmTimeValue(0L, 1L));
+  ExpectTv(0, 0, max - max);
+
   const CCmTimeValue lo(0L, 999999L), one(1L, 0L), a(1L, 5L), b(1L, 5L), c(1L, 6L);
   EXPECT_EQ(std::vector<bool>(7, true), (std::vector<bool>{(lo < one), (one > lo), a <= b, a >= b, a == b, a != c,
                                                            CCmTimeValue(-1L, -5L) < CCmTimeValue(0L, -5L)}));
+}
+
+TEST(CCmTimeValueTest, ComparisonsAcrossZeroAndMax) {
+  const CCmTimeValue& zero = CCmTimeValue::get_tvZero();
+  const CCmTimeValue& max = CCmTimeValue::get_tvMax();
+  // Ascending, so each entry is less than every later one.
+  const std::vector<CCmTimeValue> ascending = {
+      CCmTimeValue(-1L, -5L), CCmTimeValue(-1L, 0L), CCmTimeValue(0L, -5L),         zero,
+      CCmTimeValue(0L, 5L),   CCmTimeValue(1L, 0L),  max - CCmTimeValue(0L, 1L), max};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    ExpectEqual(ascending[i], CCmTimeValue(ascending[i].GetSec(), ascending[i].GetUsec()));
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " against entry " << j);
+      ExpectLess(ascending[i], ascending[j]);
+    }
+  }
+  // A second cancelled by 1000000 µs of the opposite sign is zero too.
+  ExpectEqual(zero, CCmTimeValue(1L, -1000000L));
+  ExpectEqual(zero, CCmTimeValue(-1L, 1000000L));
 }
 
 TEST(CCmTimeValueTest, CalendarFieldsOfTheSeconds) {
@@ -80,6 +137,9 @@
   // 86400 + 3723 s is one day plus 1 h 2 min 3 s; tm_year counts from 1900 and tm_mon from 0.
   CCmTimeValue(86400L + 3723L, 999999L).GetUTCTime(&utc);  // 1970-01-02 01:02:03
   EXPECT_EQ(std::make_tuple(70, 0, 2, 1, 2, 3),
+            std::make_tuple(utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+  CCmTimeValue::get_tvZero().GetUTCTime(&utc);  // 1970-01-01 00:00:00
+  EXPECT_EQ(std::make_tuple(70, 0, 1, 0, 0, 0),
             std::make_tuple(utc.tm_year, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
   tm local = {};
   CCmTimeValue(0L).GetLocalTime(&local);
